In PreviewBufferFilterThread, counting a worker in and counting it down again are separate steps written out by hand in Start and OnExit. Each step has its own check for a missing count, and the failed-Run branch must clear the worker's pointer before it counts down, or the worker could be counted down twice. Please tie the two steps together so that each counted worker is counted down exactly once, with the missing count handled in one place. OnExit must still post before counting down. A worker may be counted while it is still being created, provided a refused one is no longer counted when Start returns.

Start calls Add on the FilterWorkerCount, copies the shared_ptr into count_ and then calls Run. The matching Done is in one of two other places. If Run succeeds, OnExit calls it after the completion has been posted. If Run fails, Start calls it itself. Nothing in the code connects the Add to either Done except the reader's knowledge of the protocol.

The failed-Run branch shows the cost. It has to reset thread->count_ first and then call Done through the local count, and it carries a comment explaining that the worker would otherwise count down a second time. In addition, the question whether a count was passed at all is asked three times: before Add, before Done in Start, and before Done in OnExit. The count matters because ~ThreadExecutor in FilterThreadManager.cpp calls workers_->AwaitNone(). A missing Done would leave that destructor waiting forever, and an extra Done would make the count wrong for the other workers.

The natural fix is to make the obligation to call Done an object that can be held and released. The count_ member is already a std::shared_ptr<FilterWorkerCount>, and a shared_ptr accepts a custom deleter. A small file-local function, TakePlace, can therefore call Add and return a shared_ptr to the same FilterWorkerCount whose deleter calls Done. Releasing that pointer is then the countdown, and the member's type does not change, so the header stays as it is.

I considered a dedicated guard class with a destructor. It would read a little more explicitly, but count_ would need a different type, and that means changing the header for no gain in behaviour. Another option is to substitute a private FilterWorkerCount when the caller passes none, which would remove the null checks. It would still leave Add and Done as separate calls, though, and the double-countdown hazard would remain in the failed-Run branch.

Lifetime needs care, because the owner may wake as soon as Done reaches zero and may then drop its own reference. The deleter captures a copy of the shared_ptr that the caller passed in, and this copy is destroyed only after the deleter has returned. The mutex inside FilterWorkerCount therefore outlives the Done call that is using it. In OnExit, count_.reset() stays the last statement, after PostCompletion, so an owner still wakes only once the posting is done.

I take the place before the thread object is allocated, which is earlier than the present Add. The custom deleter requires a small allocation, and I do not want that allocation to be able to throw between Create and Run, where a created thread would be left behind. The consequence is that a worker whose Create fails is counted for a moment. The local pointer goes out of scope on that return, so the count is back to its earlier value when Start returns false. The rule that the worker is counted before Run still holds, because the place is moved into count_ before Run is called.

Take a count of 0 and a Run that fails. At present Add makes it 1, count_ is set and then reset without effect on the number, and the explicit Done makes it 0. With the new code TakePlace makes it 1, the pointer moves into count_, and thread->count_.reset() runs the deleter, which makes it 0. The pointer is then empty, so a later reset in OnExit would do nothing. The order relative to setting abandoned_ is unchanged: the countdown comes first, then the store, then Delete.

Now take a count of 1, with one worker already running, and a second Start that succeeds. Both versions raise the count to 2 before Run, and the second worker's OnExit brings it back to 1 after posting. In the new code the moved-from local in Start is empty, so its destruction when Start returns true does not count anything down. If the caller passes no count, which is the default argument, TakePlace returns an empty pointer, and every later move or reset of it is harmless. That is why the other two null checks can go.

The remaining supporting changes are small. std::move needs the utility header, and the comment at the top of the file should say that the place travels with the worker and that releasing it is the countdown. Add and Done remain public members of FilterWorkerCount with the same meaning, so any code that calls them directly is unaffected.

A test should pin down that AwaitNone returns after a normal run, and that the completion event is already queued to the handler at that point. It should also start a worker without a count and check that the completion still arrives. RefuseStartsForTesting makes Start return before the worker is counted, so it can only confirm that a refused start leaves the count alone. The failures of Create and Run are harder to provoke from a test, and for those paths the benefit is that correctness now follows from ownership of a single pointer.

@@ -1,11 +1,14 @@
 /*
  * Runs one preview buffer's filtering on a detached wxWidgets thread and queues a completion event
- * to a handler when it ends. Start counts the worker before running it; Entry processes the
- * buffer, and OnExit posts first and gives the count back last. An owner blocked in AwaitNone
- * therefore wakes after the posting is done. A worker that could not be run is marked abandoned
- * and then neither processes nor posts.
+ * to a handler when it ends. Start takes a place in the count before it creates the worker, and
+ * the place then travels with the worker; releasing it is what counts the worker down. Entry
+ * processes the buffer, and OnExit posts first and releases the place last. An owner blocked in
+ * AwaitNone therefore wakes after the posting is done. A worker that could not be run is marked
+ * abandoned and then neither processes nor posts.
  */
 #include "PreviewBufferFilterThread.h"
+
+#include <utility>
 
 #include <wx/event.h>
 
@@ -43,7 +46,19 @@
 
 namespace {
 std::atomic<bool> gRefuseStarts{false};
+
+// Takes one worker's place in `count`: calls Add now, and Done when the returned pointer is
+// released, by reset or by going out of scope. Without a count the place is empty and releasing
+// it does nothing. The deleter's own copy of `count` keeps the count alive until Done has
+// returned, even if the owner wakes and drops its reference meanwhile.
+std::shared_ptr<FilterWorkerCount> TakePlace(const std::shared_ptr<FilterWorkerCount>& count)
+{
+    if (!count)
+        return nullptr;
+    count->Add();
+    return std::shared_ptr<FilterWorkerCount>(count.get(), [count](FilterWorkerCount* counted) { counted->Done(); });
 }
+}  // namespace
 
 void PreviewBufferFilterThread::RefuseStartsForTesting(bool refuse) { gRefuseStarts.store(refuse); }
 
@@ -52,6 +67,9 @@
 {
     if (gRefuseStarts.load())
         return false;
+    // Taken before the thread exists, so that nothing can throw between Create and Run. If Create
+    // fails, the place is released on the way out.
+    std::shared_ptr<FilterWorkerCount> place = TakePlace(count);
     auto* thread = new PreviewBufferFilterThread(eventId, buffer, handler);
     if (thread->Create() != wxTHREAD_NO_ERROR) {
         // Never started, so it is still ours to delete.
@@ -59,17 +77,13 @@
         return false;
     }
     thread->SetPriority(wxPRIORITY_MIN);
-    // Counted before Run, because the worker may finish and call Done before Run has returned
-    // here.
-    if (count)
-        count->Add();
-    thread->count_ = count;
+    // Handed over before Run, because the worker may finish and release its place before Run has
+    // returned here.
+    thread->count_ = std::move(place);
     if (thread->Run() != wxTHREAD_NO_ERROR) {
-        // A created detached thread goes away only by running to its end.
+        // A created detached thread goes away only by running to its end, so its place is
+        // released here and not left to OnExit.
         thread->count_.reset();
-        // The worker's own pointer is cleared above, so OnExit cannot count down a second time.
-        if (count)
-            count->Done();
         thread->abandoned_.store(true, std::memory_order_release);
         thread->Delete();
         return false;
@@ -98,9 +112,8 @@
 {
     if (!abandoned_.load(std::memory_order_acquire))
         PostCompletion(eventId_, buffer_, handler_);
-    // The last touch of anything the owner holds.
-    if (count_)
-        count_->Done();
+    // The last touch of anything the owner holds: releasing the place counts the worker down.
+    count_.reset();
 }
 
 }  // namespace fxsuite
